The pack refusal tests claim that a refused source leads to nothing being written, yet what they check for this is that the output folder does not exist. A stray or altered file in the source folder would pass unnoticed. Packing the good collection does not verify that its source survives either, and no test here has the container writer itself fail. Please make the tests notice entries that appear, vanish or change during a refusal, a good pack and a failed container write over earlier output. A failure should name the affected paths, not dump file contents.

The parameterised test is called NamesFileAndLineAndWritesNothing, but the second half of that name rests on one check: `root_ / "out"` must not exist after ReadCollectionSource has refused the source. That shows the reader does not create the output folder. It says nothing about the source folder, which is the one place the reader is actually handed, nor about anything else under `root_`.

A concrete case shows the gap. Suppose the reader left a file `toc.txt.tmp` in `src` while refusing a source. Under the present lines `fs::exists(root_ / "out")` is still false, so the test passes. If the whole of `root_` is compared before and after, the same run gives the report "new: src/toc.txt.tmp" followed by a newline. That is not the empty string, so the test fails and names the culprit.

I therefore want two small helpers. Snapshot walks a folder recursively and records an entry for each path below it, and Changes compares two such records. Both can use the existing Files type, since a map from relative path to text is just what is needed. Because the map is ordered by path, the report does not depend on the order in which the file system lists a folder.

Snapshot has to be careful about what it opens. One of the refusal cases places a FIFO in the source, and opening a FIFO for reading blocks until a writer arrives. So the file type is checked first, and only regular files are read. Folders are recorded as "folder", and anything that is neither is recorded as "other". The content of a regular file gets the prefix "file:", so a file whose text happens to be the word folder cannot be mistaken for a real folder.

The header already offers ReadWholeFile, which also refuses FIFOs, and I could call it here. I prefer a plain std::ifstream, because ReadWholeFile belongs to the same code that these tests examine. A fault in it could then hide itself by misreading the file the same way both times. Reading through std::istreambuf_iterator needs the `<iterator>` header, so that include comes along.

The obvious alternative to Changes is to pass both maps directly to EXPECT_EQ. It would detect the same differences, but googletest would then print the maps, contents included. One case uses a paragraph of 70000 characters, so a single stray file there would bury its own name under two copies of that text. A report with one line per affected path, starting with "missing", "changed" or "new", is short enough to read at once, and an empty report means that nothing differs.

In the parameterised test the first snapshot is taken after WriteFiles has built the source and right before the reader runs. The comparison goes next to the existing check on the output folder, which stays as it is. If a bad source is wrongly accepted, the writer runs as well and the report lists the output it creates. That is no new kind of failure, since the test already fails in that situation, and the extra lines only describe what happened.

The test that packs the good collection gets the same treatment for its source folder. It already checks which containers appear and that no temporary remains in `out`, but not that the source is intact. Here I snapshot `root / "src"` and not the whole root, because `out` is supposed to change. The expected report is empty: reading the source and writing containers to another folder give no reason to touch it.

The remaining gap is a failure in the writer. The header promises that writes go to temporary names first and are renamed into place only when everything succeeded, and that a target name occupied by a folder counts as a failure. So I build a valid source and an output folder that holds an earlier `1001.bin` with the text "earlier" and a folder named `1002.bin`. Article 1 could be written, whereas article 2 cannot, which is the situation where a half-finished pack would show.

For that input WriteCollectionContainers has to return false and the report has to be empty. A writer that renamed files one by one and gave up at the folder would leave new bytes in the first container, and the report would read "changed: out/1001.bin". A forgotten temporary would appear as "new: out/" plus its name, and a table of contents written despite the failure as "new: out/32767.bin". I do not check the text of the error, because the header does not say how it is worded for this case.

The comparison has limits that I accept. It looks at paths, kinds and contents, not at modification times, so a file rewritten with identical bytes goes unnoticed, as does a temporary that is created and deleted again during the call. Checking times would make the tests depend on the resolution of the file system clock. What matters to someone who packs a collection is what is on the disk afterwards, and that is what the comparison covers.

The new test clears its folder before it starts, since a process id can recur and an earlier aborted run may have left files there. It removes the folder again at the end, as the test of the good collection does. The comment above the WriteFiles declaration calls the packing of Good the last test, which stops being true, so it needs rewording. The two helpers are declared at that same spot, because the tests use them before or independently of where they are defined.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -21,9 +22,12 @@
 // Writes small source folders from maps of relative path to text and checks what
 // ReadCollectionSource says about them. The cases start from Good and change one entry through
 // With or Without, so the expected error can be put down to that change. The parameterised test
-// runs once for each entry of kCases, in a folder of its own. The last test packs Good unchanged,
-// which shows that the common base is not itself the reason for a refusal.
+// runs once for each entry of kCases, in a folder of its own. A further test packs Good unchanged,
+// which shows that the common base is not itself the reason for a refusal. In the last test the
+// writer fails instead of the reader. Snapshot and Changes tell what a run did to the disk.
 void WriteFiles(const fs::path& root, const Files& files);
+Files Snapshot(const fs::path& root);
+std::string Changes(const Files& before, const Files& after);
 
 const char kToc[] = "1 section: Section\n  2 article 1: One\n  2 article 2: Two\n";
 const char kOne[] = "@title: One\nText.\n";
@@ -154,6 +158,7 @@
   WriteFiles(root_ / "src", c.files);
   Collection collection;
   std::string error;
+  const Files before = Snapshot(root_);
   const bool read = ReadCollectionSource(root_ / "src", &collection, &error);
   // A source that reads without error fails the test at the check below. Packing it all the same
   // adds the writer's verdict to the report.
@@ -162,9 +167,10 @@
   }
   EXPECT_FALSE(read);
   EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  // After a refusal only the reader has run, so this shows that reading alone does not create the
-  // output folder.
+  // After a refusal only the reader has run, so these show that reading alone does not create the
+  // output folder, and that it leaves the source and the folder around it as they were.
   EXPECT_FALSE(fs::exists(root_ / "out"));
+  EXPECT_EQ(Changes(before, Snapshot(root_)), "");
 }
 
 // Turns each map entry into a file, unless its text equals one of the two markers, which make a
@@ -190,6 +196,46 @@
   }
 }
 
+// Records everything below root: the path relative to root, and what is there. The prefix of a
+// file's bytes keeps a file from being taken for a folder, whatever its text.
+Files Snapshot(const fs::path& root) {
+  Files seen;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& state = seen[entry.path().lexically_relative(root).string()];
+    if (entry.is_directory()) {
+      state = "folder";
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      state = "file:" + std::string(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    } else {
+      // A FIFO is not opened, since that would block.
+      state = "other";
+    }
+  }
+  return seen;
+}
+
+// Lists the paths that differ between two snapshots, one to a line; empty when none do. Only the
+// paths are given, because some of the files are too long to print.
+std::string Changes(const Files& before, const Files& after) {
+  std::string report;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      report += "missing: " + path + "\n";
+    } else if (found->second != state) {
+      report += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) {
+      report += "new: " + path + "\n";
+    }
+  }
+  return report;
+}
+
 INSTANTIATE_TEST_SUITE_P(BadSource, PackRefusalTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RefusalCase>& info) {
                            // Without this function googletest would number the cases, and a
@@ -206,6 +252,7 @@
   }
   Collection collection;
   std::string error;
+  const Files before = Snapshot(root / "src");
   ASSERT_TRUE(ReadCollectionSource(root / "src", &collection, &error)) << error;
   ASSERT_TRUE(WriteCollectionContainers(collection, root / "out", &error)) << error;
   // Article n goes to 1000 + n, so articles 1 and 2 give these two names, and the table of
@@ -216,7 +263,26 @@
   for (const auto& entry : fs::directory_iterator(root / "out")) {
     EXPECT_EQ(entry.path().extension(), ".bin") << entry.path();  // no temporary left behind
   }
+  EXPECT_EQ(Changes(before, Snapshot(root / "src")), "");
   fs::remove_all(root);
 }
 
+TEST(PackSource, AFailedWriteLeavesTheOutputAsItWas) {
+  const fs::path root =
+      fs::temp_directory_path() / ("orv-pack-blocked-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  WriteFiles(root / "src", Good());
+  // Article 1 has an earlier container that could be replaced, but a folder stands where the
+  // container of article 2 belongs, so the write as a whole must fail.
+  WriteFiles(root / "out", {{"1001.bin", "earlier"}, {"1002.bin", kFolder}});
+  Collection collection;
+  std::string error;
+  ASSERT_TRUE(ReadCollectionSource(root / "src", &collection, &error)) << error;
+  const Files before = Snapshot(root);
+  EXPECT_FALSE(WriteCollectionContainers(collection, root / "out", &error));
+  // The earlier container keeps its bytes, and neither a new container nor a temporary appears.
+  EXPECT_EQ(Changes(before, Snapshot(root)), "");
+  fs::remove_all(root);
+}
+
 }  // namespace
